The program that draws the README pictures accepts an output folder and nothing else, so every run rewrites the full set of PNG files. Someone who changed one status panel hint must then sort the one picture they wanted from files they did not mean to touch. Let the caller name the wanted pictures, by their file names, after the output folder, and write only those. With the folder alone, the whole set is still written. A name that belongs to no picture should be refused with status 2 before any drawing starts, and the usage text should list the valid names.

The argument check in main is `argc != 2`, so the program takes exactly one argument, the output folder. Each call of the `shot` lambda grabs the window and saves it under its name, and a statement after the last call saves the completion box as well. Nothing in between asks whether the caller wants a given picture, so a run that gets through overwrites all seven files.

That is awkward because the files are made for the README and are probably kept beside it. A different font or Qt version can change a few pixels in every picture, so redrawing one of them can leave six other files altered for no useful reason. The caller's only remedy today is to draw into a scratch folder and copy one file by hand.

The natural form is a list of picture names after the folder. The names already exist as the file names the pictures are saved under, so a caller who looks in the folder knows what to type. I prefer this to a dashed option, because the program has no option parsing now and one positional list does not justify any. The folder stays first, so a command that passes only the folder keeps its meaning.

The selection has to act on the saving and not on the walk through the window's states. The states build on one another: the cryptic carrier shown late in the run is the file that the hiding step wrote, and the completion box is recorded by the `onBox` callback during the run. If I skipped the steps that belong to an unwanted picture, a later wanted one would show the wrong window. So the scripted steps all still run, and `shot` returns true early for a name that was not asked for. The cost is that choosing one picture saves little time, which is acceptable because the aim is to leave the other files alone.

Inside `shot` I keep `QApplication::processEvents()` ahead of the early return. The window then handles its pending events at the start of every `shot` call in a partial run as in a full one, and a chosen picture should look as it does in the full set. What an unwanted picture skips is the grab, its tooltip if it has one, and the save.

The completion box needs a little more care. Its statement currently fails the run when `completion` is empty, which means that no box came up at all. I want that check to stay in force even when the box picture is not wanted, because a missing box says the scripted run went wrong, and the other pictures may then be wrong too. So `!completion.isEmpty()` is still tested first, and only the save depends on the choice.

A misspelt name must not pass quietly. Without a check, asking for `main-strat.png` would drive the whole window, write nothing and return 0. I could collect unmatched names and report them at the end, which would need no separate list, but by then the correctly spelt pictures would already have been overwritten. I therefore keep a table of the names, check each argument against it straight after the folder is read, and return 2, the status already used for a wrong command line. The same table lets the usage text print the valid names.

The price of the table is that each name stands in two places, once there and once where the picture is drawn. A picture added later but forgotten in the table would still be drawn in a full run, because an empty selection accepts any name, but it could not be asked for. That is a mild failure, and a comment on the table states the rule.

Two examples show the difference. With the arguments `pictures main-start.png`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines the name is found in the table, `chosen` holds that one entry, and of the seven files only `main-start.png` is written. With `pictures` alone, `argc` is 2 both before and after, `chosen` stays empty, and every picture is wanted. With `pictures main-strat.png` the result is still 2, but the message now names the argument that matched nothing. A name given twice is harmless, since the selection is only asked whether it contains a name.

For checking, I would run the program on an empty folder with two names, one of them `completion-box.png`, and confirm that exactly those two files appear. A run with one valid and one unknown name should return 2 and leave the folder empty, and a run with only the folder should give all seven files. Names are compared exactly, including case and the `.png` ending, which the printed list makes plain. The comment at the top of the file should mention the selection too, since it is where a reader learns what the program does.

@@ -1,22 +1,48 @@
 // Draws the main window in its main states, and a completion box, into PNG
 // files for the README. Drives the real window with scripted dialogs. Where
 // a status panel gives a hint, its tooltip is drawn over the window as it
-// appears when the mouse rests on the panel.
+// appears when the mouse rests on the panel. Pictures named after the output
+// folder are the only ones written; with none named, all are.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 #include <QToolTip>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/fonts.h"
 #include "main_window_harness.h"
 #include "velmic/system_file_system.h"
 
 namespace {
+
+// The pictures by their file names, in the order they are drawn. A new
+// picture goes in here too: one missing here cannot be asked for by name.
+constexpr const char* kPictures[] = {
+    "main-start.png",
+    "main-clean-carrier.png",
+    "main-message-too-large.png",
+    "main-after-hiding.png",
+    "main-cryptic-carrier.png",
+    "main-visible-change.png",
+    "completion-box.png",
+};
+
+bool isPicture(const QString& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const char* picture) { return name == QLatin1String(picture); });
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\n", program);
+    std::fprintf(stderr, "pictures (all are drawn when none is named):\n");
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
 
 // A landscape to hide things in: sky, sun, hills.
 QImage landscape() {
@@ -79,11 +105,22 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The pictures asked for; empty: all of them.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosen.append(name);
+    }
     velmic::installFontFallbacks();
 
     // A folder of fixed name, so the pictures show the same names each time.
@@ -113,8 +150,14 @@
     QList<velmic::test::ShownBox> completion;
     h.dialogs.onBox([&](const velmic::test::ShownBox& box) { completion.append(box); });
 
+    const auto wanted = [&](const char* name) {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+    };
+    // Each state builds on the ones before it, so the window goes through
+    // all of them, whichever pictures are wanted.
     const auto shot = [&](const char* name, const char* panelWithToolTip = nullptr) {
         QApplication::processEvents();
+        if (!wanted(name)) return true;
         const QPixmap picture = panelWithToolTip ? withToolTip(h.window, panelWithToolTip) : h.window.grab();
         return save(picture, out.filePath(QString::fromLatin1(name)));
     };
@@ -130,7 +173,10 @@
     ok = shot("main-cryptic-carrier.png", "StatusPanel2") && ok;
     h.chooseCarrier(palette);
     ok = shot("main-visible-change.png", "StatusPanel0") && ok;
-    ok = !completion.isEmpty() && save(boxPicture(completion.first()), out.filePath("completion-box.png")) && ok;
+    // A box that never came up is a failure even when its picture is not wanted.
+    const char* const boxName = "completion-box.png";
+    ok = !completion.isEmpty() &&
+         (!wanted(boxName) || save(boxPicture(completion.first()), out.filePath(QString::fromLatin1(boxName)))) && ok;
     work.removeRecursively();
     return ok ? 0 : 1;
 }
